In the Wayland presenting code, the places that walk the rows of an area each work out by hand where a row starts. The key mask, the composed scratch pixels and the shared-memory buffers are all addressed with repeated `static_cast<std::size_t>` products, added column offsets and separate lengths. The check that the mask matches the window's size is also written out twice, in two different ways. A wrong stride or origin is hard to spot there. Row access should read plainly and be expressed the same way in comparing, writing, catching up and key fills, with identical pixels, input regions and damage.

What I want to fix is how this code reaches a row of pixels. Three kinds of storage are involved: `topLevel.opaque`, which is as wide as the window; `area_`, which is packed to the width of the composed area; and an `ShmBuffer`, which has a width of its own. All three are walked row by row over a rectangle, and each walk spells out its own stride, origin and length.

`diffArea` is the worst case. Inside one loop it computes the mask row for the prefetch, the mask row for the comparison and the composed row. The first two use `whole.width` as the stride and add `area.x`. The third subtracts `area.y` from `y`, uses the area's width as the stride and adds no column. All of that is correct, but a reader has to check each cast and each operand to be sure, and the formula hides the only thing that differs, namely which image is being read.

`writeArea` and `presentFill` repeat the pattern with small variations. `writeArea` counts `y` from 0 and adds `local.y` for the buffer but nothing for `area_`, while `presentFill` counts from `onTop.y` and builds a span out of a pointer and a cast width. `catchUp` goes through `row(y)`, adds `missing.x` to both pointers, and passes `memcpy` a byte count with a literal 4 for the pixel size.

The cause is that the code has no name for "this rectangle of that image, one row at a time". `std::span` already carries a row and its length together, and `diffKeyedRow` and `opaqueColumns` already take spans, so only the step from a rectangle to its rows is missing. I add a small class template, `AreaRows`, in the anonymous namespace. It is built from an image pointer, the image's width and a rectangle. `count()` gives the number of rows, and indexing gives row 0 as the rectangle's top row, as a span exactly as long as the rectangle is wide.

Three short functions then say which image is meant. `maskRows` takes the window's mask with the client width as the stride, `composedRows` treats the scratch pixels as an image that is just the area, and `rowsOf` takes a part of a buffer. The stride and origin of each storage are each decided in one place, and the loops keep only what they do with a row.

I considered a single free function that returns one row for a given `y`. It would remove the casts, but every call would still have to pass the image, the stride and the rectangle, and the caller would still have to know whether `y` is in window or area coordinates. That is exactly the mix-up I want to rule out. With `AreaRows`, all the images in a loop share one row number that starts at 0, and only the calls that report positions add `area.y` or `onTop.y` back.

`std::mdspan` would be the standard answer, but it belongs to a newer language version than this code appears to use, and it does not hand out a contiguous row as a span directly. Putting the type in a shared header would also be possible, but nothing outside these functions needs it, so it stays local and no declaration elsewhere has to change.

A worked example for `diffArea`: take a window 300 pixels wide and an area of {10, 20, 40, 30}. At `y` = 22 the present code finds the mask row at 22 * 300 + 10 = 6610 and the composed row at (22 - 20) * 40 = 80. In the new code that is row 2: the mask view starts at 20 * 300 + 10 = 6010, and two strides further is 6610 again. The composed view starts at 0, and two strides of 40 give 80. The position passed on to `diffKeyedRow` is `area.y + row`, which is still 22.

The prefetch bound must survive as well. Today it runs while `y + kRowsAhead` is less than 50, the area's bottom edge. `kRowsAhead` is 4, so the last `y` that prefetches is 45. In the new loop the condition is `row + kRowsAhead < mask.count()` with a count of 30, so the last such row is 25, which is again `y` = 45. The number of bytes is the span's `size_bytes()`, and since mask elements are one byte each, that equals the present `width`.

In `writeArea`, take a buffer 128 pixels wide and a `local` of {5, 6, 40, 30}. The present first output pixel is at 6 * 128 + 5 = 773, and the view built by `rowsOf` starts at the same offset. The empty window's stand-in is currently tested again on every row, although `area` does not change during the loop. I move that test in front: an empty `area` fills the rows of `local` with 0 and returns, and otherwise every row goes through `argbRow`. The source view is only built once `area` is known not to be empty.

In `catchUp` the copy becomes `std::ranges::copy` between two views of the same `missing` rectangle. The condition above it already ensures that `plane.current` is not the buffer being filled, so source and target are different buffers and do not overlap. Each row copies `missing.width` pixels, the same data as the present byte count. With `memcpy` gone, the `<cstring>` include has no reason to stay.

The size check is the other duplication. `diffArea` compares `opaque.size()` with the product of two cast sides of `whole`, while `presentFill` casts only the width and lets the height convert implicitly. I put both behind `maskFits`, which uses `clientBounds`. For a window with non-negative sides the product is the same as before. They could differ only for a negative side, which `clientBounds` turns into 0, and by then `onTop` has been clipped to the client bounds, so an empty one has probably already returned.

The early exits keep their meaning: a plane without an input region, or a mask of another size, still leaves `diffArea` before anything is touched, and in `presentFill` a mask that does not fit still falls back to presenting the whole of `onTop`. `maskRows` is only used after that check, which matters because its pointer arithmetic assumes that the rectangle lies inside the mask. I state that requirement on the `AreaRows` constructor, since it does no checking of its own, just as the present arithmetic does none.

No caller has anything to adapt. The window code and the message box go on calling `presentTopLevelArea` and `commitPlanes` with the same arguments, and every member function keeps its signature. The views hold no memory and live only within one function, so they cannot outlast a resize of `area_` or of the mask.

Tests should pin down results rather than the helper type. A useful case has an area that starts away from the window's left and top edges and is narrower than the window, because a confused stride or origin shows up there and not in a full-window area. It should compare the buffer's pixels and the spans that flip in the mask. Beyond that, I would cover an area of four rows or fewer, where no prefetch happens, the empty window's transparent pixel, a second buffer catching up on a missed rectangle, and a key fill over a partly opaque mask.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 
 #include "platform/prefetch_rows.h"
@@ -42,6 +41,51 @@
     return {0, 0, std::max(record.rect.width, 0), std::max(record.rect.height, 0)};
 }
 
+// A rectangle of an image with packed rows, taken row by row: row 0 is the rectangle's top row,
+// and every row is as long as the rectangle is wide.
+template <typename Pixel>
+class AreaRows {
+public:
+    // The area is in the image's coordinates and must lie inside the image.
+    AreaRows(Pixel* image, std::int32_t imageWidth, Rect area)
+        : first_(image + static_cast<std::size_t>(area.y) * static_cast<std::size_t>(imageWidth) + area.x),
+          stride_(static_cast<std::size_t>(imageWidth)),
+          width_(static_cast<std::size_t>(area.width)),
+          count_(area.height) {}
+
+    std::int32_t count() const { return count_; }
+    std::span<Pixel> operator[](std::int32_t row) const {
+        return {first_ + static_cast<std::size_t>(row) * stride_, width_};
+    }
+
+private:
+    Pixel* first_;
+    std::size_t stride_;
+    std::size_t width_;
+    std::int32_t count_;
+};
+
+// Whether the window's mask of opaque pixels has the window's present size.
+bool maskFits(const WindowRecord& topLevel) {
+    const Rect whole = clientBounds(topLevel);
+    return topLevel.opaque.size() == static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height);
+}
+
+// The area's rows in the window's mask, which must fit (see maskFits).
+AreaRows<std::uint8_t> maskRows(WindowRecord& topLevel, Rect area) {
+    return {topLevel.opaque.data(), clientBounds(topLevel).width, area};
+}
+
+// The rows of an area composed by itself: the composed pixels hold the area and nothing else.
+AreaRows<const std::uint32_t> composedRows(std::span<const std::uint32_t> composed, Rect area) {
+    return {composed.data(), area.width, {0, 0, area.width, area.height}};
+}
+
+// The rows of a part of a buffer, given in the buffer's (its plane's) coordinates.
+AreaRows<std::uint32_t> rowsOf(const ShmBuffer& buffer, Rect local) {
+    return {buffer.row(0), buffer.width(), local};
+}
+
 }  // namespace
 
 void WaylandPlatform::composeArea(const WindowRecord& topLevel, Rect area) {
@@ -57,24 +101,17 @@
 
 void WaylandPlatform::diffArea(WindowRecord& topLevel, Plane& plane, Rect area) {
     const Rect whole = clientBounds(topLevel);
-    if (!plane.inputRegion ||
-        topLevel.opaque.size() != static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height))
-        return;
+    if (!plane.inputRegion || !maskFits(topLevel)) return;
     change_.added.clear();
     change_.removed.clear();
-    const auto width = static_cast<std::size_t>(area.width);
-    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
-        if (y + kRowsAhead < area.y + area.height) {
-            prefetchForWrite(topLevel.opaque.data() +
-                                 static_cast<std::size_t>(y + kRowsAhead) * static_cast<std::size_t>(whole.width) +
-                                 area.x,
-                             width);
-        }
-        std::span<std::uint8_t> mask(
-            topLevel.opaque.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.width) + area.x,
-            width);
-        diffKeyedRow(std::span<const std::uint32_t>(&area_[static_cast<std::size_t>(y - area.y) * width], width),
-                     topLevel.keyRgb, area.x, y, mask, change_);
+    const AreaRows<std::uint8_t> mask = maskRows(topLevel, area);
+    const AreaRows<const std::uint32_t> composed = composedRows(area_, area);
+    for (std::int32_t row = 0; row < mask.count(); ++row) {
+        if (row + kRowsAhead < mask.count()) {
+            const std::span<std::uint8_t> ahead = mask[row + kRowsAhead];
+            prefetchForWrite(ahead.data(), ahead.size_bytes());
+        }
+        diffKeyedRow(composed[row], topLevel.keyRgb, area.x, area.y + row, mask[row], change_);
     }
     const auto apply = [&](const std::vector<Rect>& spans, std::uint8_t target) {
         if (spans.empty()) return;
@@ -133,14 +170,16 @@
 }
 
 void WaylandPlatform::writeArea(const WindowRecord& topLevel, ShmBuffer& buffer, Rect local, Rect area) {
-    const auto width = static_cast<std::size_t>(area.width);
-    for (std::int32_t y = 0; y < local.height; ++y) {
-        std::uint32_t* out = buffer.row(local.y + y) + local.x;
-        if (isEmpty(area)) {
-            std::fill_n(out, local.width, 0u);  // the empty window's stand-in pixel
-            continue;
-        }
-        argbRow(&area_[static_cast<std::size_t>(y) * width], out, width, topLevel.colourKeyed, topLevel.keyRgb);
+    const AreaRows<std::uint32_t> out = rowsOf(buffer, local);
+    if (isEmpty(area)) {
+        // The empty window's stand-in pixel.
+        for (std::int32_t row = 0; row < out.count(); ++row) std::ranges::fill(out[row], 0u);
+        return;
+    }
+    const AreaRows<const std::uint32_t> composed = composedRows(area_, area);
+    for (std::int32_t row = 0; row < out.count(); ++row) {
+        const std::span<const std::uint32_t> in = composed[row];
+        argbRow(in.data(), out[row].data(), in.size(), topLevel.colourKeyed, topLevel.keyRgb);
     }
 }
 
@@ -197,10 +236,9 @@
         if (redrawn) continue;
         if (plane.current != nullptr && plane.current != &buffer) {
             // The buffer attached last has everything: a copy, nothing composed.
-            for (std::int32_t y = missing.y; y < missing.y + missing.height; ++y) {
-                std::memcpy(buffer.row(y) + missing.x, plane.current->row(y) + missing.x,
-                            static_cast<std::size_t>(missing.width) * 4);
-            }
+            const AreaRows<std::uint32_t> from = rowsOf(*plane.current, missing);
+            const AreaRows<std::uint32_t> to = rowsOf(buffer, missing);
+            for (std::int32_t row = 0; row < to.count(); ++row) std::ranges::copy(from[row], to[row].begin());
             continue;
         }
         const Rect area = intersect(offset(missing, plane.area.x, plane.area.y), clientBounds(topLevel));
@@ -340,20 +378,17 @@
         const WindowRecord& above = windows_.at(surface);
         if (above.visible && !isEmpty(intersect(above.rect, onTop))) topmost = false;
     }
-    if (!topLevel->colourKeyed || !topmost || (rgb & 0x00FFFFFFu) != topLevel->keyRgb ||
-        topLevel->opaque.size() != static_cast<std::size_t>(topLevel->rect.width) * topLevel->rect.height) {
+    if (!topLevel->colourKeyed || !topmost || (rgb & 0x00FFFFFFu) != topLevel->keyRgb || !maskFits(*topLevel)) {
         presentTopLevelArea(*topLevel, onTop);
         return;
     }
     // Filled with the key on the topmost layer: only what was opaque changes, and refilling what
     // is already see-through (most of each pass of a wipe) sends nothing at all.
     BandedSpans changed;
-    for (std::int32_t y = onTop.y; y < onTop.y + onTop.height; ++y) {
-        const ColumnRange columns = opaqueColumns(std::span<const std::uint8_t>(
-            topLevel->opaque.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(topLevel->rect.width) +
-                onTop.x,
-            static_cast<std::size_t>(onTop.width)));
-        changed.beginRow(y);
+    const AreaRows<std::uint8_t> mask = maskRows(*topLevel, onTop);
+    for (std::int32_t row = 0; row < mask.count(); ++row) {
+        const ColumnRange columns = opaqueColumns(mask[row]);
+        changed.beginRow(onTop.y + row);
         if (columns.begin != columns.end) changed.add(onTop.x + columns.begin, columns.end - columns.begin);
         changed.endRow();
     }
